When one queue is refused while another one, earlier by name, never answers, `initialize` sits out the whole queue wait before it returns -702, and its own warning never names the refused queue. Afterwards `getQueueList` is no help either, because it reports status 0 for all queues. `initialize` should fail as soon as any queue's failure arrives and name that queue in the existing warning. `getQueueList` should report what happened to each queue: 0 for opened, 4 for no answer, otherwise the transport's failure status. Return codes, warning texts and the length of the wait should stay the same.

The delay comes from the way `initialize` looks at the answers. Each queue record holds an atomic status that starts at 4, meaning no answer yet, and the transport's callback overwrites it. The waiting thread walks the queues in map order, which is name order, and breaks out of the scan at the first one that still holds 4. A failure stored behind a silent queue is therefore already in memory, but the scan never reaches it.

Take two queues, "alarm" and "status", with the default `queueWaitMs` of 10000. Suppose "alarm" never answers and "status" is refused with status 1 after 20 ms. Today every pass stops at "alarm", sleeps 10 ms and starts again, so the call returns -702 only after about ten seconds. The callback has logged its own "open queue" warning, but the waiter's "zrq Queue %s open Timeout!" line is never written, because that branch is only reached for a queue whose predecessors have all answered.

The second half of the problem is what the caller can find out afterwards. `getQueueList` sets `info.status = 0` for every record, and 0 is also the value for an opened queue. In the example, both "alarm" and "status" are listed with 0 after the failed call. The real statuses sit in the records, and `createZRQClient` already consults them, so the list contradicts what the manager knows.

The smallest repair would be to turn the `break` into a `continue` and keep scanning. That would fix the ordering, but it would keep a thread that wakes every 10 ms to read cells which change only when the transport calls back. The callback knows exactly when there is something new, so I prefer to let it wake the waiter. A condition variable needs one lock shared by all the answers, and separate atomics per queue do not provide that.

So I gather the answers of one attempt in a single object, `QueueOpenAnswers`: a map from queue name to status, a mutex and a condition variable. `store` writes a status and notifies, `wait` blocks until the statuses decide the attempt or the deadline passes, and `status` reads one entry. The queue record then holds only what the file says about the queue. This separation also makes the record an ordinary value, where today a copy of it silently shares its status cell.

The decision is made in one private function, `look`. It walks all entries, returns `Outcome_Failed` with the name at the first entry that is neither 0 nor 4, and otherwise reports either silence or complete success. With the example above, the refusal at 20 ms wakes the waiter, `look` passes over "alarm" and stops at "status", and `initialize` returns -702 right away with the existing warning naming "status". `getQueueList` then gives 4 for "alarm" and 1 for "status".

The successful path gains a little as well. If three queues all answer 0 within 3 ms, the present loop may already be in its 10 ms sleep and notices only when that ends. The new wait returns when the third answer is stored. With an empty queue list, `look` reports success on its first evaluation, so `initialize` still does not block when the file lists nothing.

The end of the wait needs care. The present loop reads the clock before the cells, so that an answer stored just before the time ran out is still seen. `wait_until` with a predicate gives the same guarantee, since it evaluates the predicate once more after a time-out, and the outcome I return is always the one from the last evaluation. The deadline is computed after all requests have gone out, which is where the present code takes its start time.

Late answers are the lifetime risk. Today each callback holds its own status cell, so an answer that arrives after a failed `initialize` still writes into valid memory. I keep that property by letting every callback share ownership of the `QueueOpenAnswers` object. Each attempt creates a new object once its file has been parsed, so an answer to an earlier attempt lands in the earlier object and cannot mark a queue of the new attempt as opened. A file that cannot be parsed leaves both the old queues and their answers in place.

All entries have to exist before the first request is sent, because an answer can arrive before `openQueue` returns. The constructor fills in 4 for every queue, and that happens before the manager even connects. It replaces the reset that the loop does today before each request. It also means that a queue whose request was never sent, for instance because an earlier one could not be started or the connection failed, is listed with 4.

The callback keeps its special cases. A time-out reported by the transport is still ignored, so that queue stays at 4 and the wait decides; `getQueueList` will therefore show 4 and not 2 for it. A failure status that happens to equal 4 is still mapped to `OpenQueue_Failed`. The callback's warning is still written before the status is stored, so the waiter's line keeps following it.

For the lock I use `std::mutex` and not the library's annotated mutex, because `std::condition_variable` works only with `std::unique_lock<std::mutex>`. It guards nothing but the map, and no log call or dispatcher call happens while it is held, so it adds no ordering question. `createZRQClient` now takes it briefly to read a status; any value but 0 still refuses the client, as before.

Two differences remain for callers. A failed `initialize` can now return while other queues are still unanswered, so a listed 4 may turn into another status a moment later. If several queues fail close together, the warning names the first failed one in name order at the moment the waiter looks, which may not be the first one overall. I consider both acceptable, since the return code is -702 either way. I know that the tests call `getQueueList`; whether any of them expects 0 after a failed open still has to be checked, though that is unlikely.

A test should pin the case that motivates this: a silent queue sorted ahead of a refused one, with a long `queueWaitMs`, must return -702 well before the wait is over, and the list must show 4 and the refusal status. The reverse name order should give the same result. A third case with only a silent queue should still last the full `queueWaitMs` and end in -702, and a successful start should list 0 for every queue.

@@ -1,8 +1,9 @@
 /*
  * Brings up one connection to the ZRQ transport and hands out clients for the queues opened over
  * it. initialize builds or reuses a dispatcher, reads the queue file, connects, asks for every
- * listed queue to be opened and blocks until all have answered. Answers arrive on the transport's
- * thread through an atomic cell per queue, which createZRQClient later consults. State lives in
+ * listed queue to be opened and blocks until all are open, one has failed or the wait runs out.
+ * Answers arrive on the transport's thread in one object per attempt, which wakes initialize and
+ * which createZRQClient and getQueueList later consult. State lives in
  * one internal object that unInitialize deletes, while the shared context can outlive it. After
  * unInitialize the manager cannot be initialised again: both initialize overloads return -204.
  */
@@ -12,9 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
-#include <thread>
+#include <mutex>
 
 #include <tinyxml.h>
 
@@ -56,6 +58,8 @@
 Base::AnnotatedMutex g_timingsLock;
 ZRQClientTimings g_timings GUARDED_BY(g_timingsLock);
 
+// Status of a queue whose open request has no answer. The transport never reports this value;
+// getQueueList passes it on to the caller.
 const int kOpenNoAnswer = 4;
 
 }  // namespace
@@ -90,16 +94,86 @@
     return g_timings;
 }
 
-// Copying a record shares its status cell instead of duplicating it; only a newly constructed
-// record gets a cell of its own.
+// One queue as the queue file describes it. What became of its open request is kept apart, in
+// QueueOpenAnswers.
 struct Queue_Record_t {
     std::string name;
     std::string accessKey;
     std::string description;
     bool system = false;
-    // 4 = no answer yet; 0 = opened; other = failure status of the transport. Written by the
-    // transport's thread, read by the waiting one.
-    std::shared_ptr<std::atomic<int>> status = std::make_shared<std::atomic<int>>(kOpenNoAnswer);
+};
+
+// The answers to the queue-open requests of one initialize attempt, by queue name. The
+// transport's thread stores them and the initialising thread sleeps until they decide the
+// attempt. A status is 4 = no answer yet, 0 = opened, other = failure status of the transport.
+//
+// The lock is a std::mutex because std::condition_variable works with no other. It is taken
+// alone: nothing is logged and no dispatcher is called while it is held.
+class QueueOpenAnswers {
+public:
+    enum Outcome {
+        Outcome_AllOpened = 0,  // every queue is open
+        Outcome_Failed = 1,     // at least one queue answered with a failure
+        Outcome_Silent = 2,     // no failure, but at least one queue has not answered
+    };
+
+    // Every queue is entered as unanswered here, before any request goes out: an answer may
+    // arrive on another thread before openQueue returns.
+    explicit QueueOpenAnswers(const std::map<std::string, Queue_Record_t>& queues) {
+        for (const auto& q : queues) m_status[q.first] = kOpenNoAnswer;
+    }
+    QueueOpenAnswers(const QueueOpenAnswers&) = delete;
+    QueueOpenAnswers& operator=(const QueueOpenAnswers&) = delete;
+
+    void store(const std::string& queue, int status) {
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            m_status[queue] = status;
+        }
+        m_changed.notify_all();
+    }
+
+    int status(const std::string& queue) const {
+        std::lock_guard<std::mutex> lk(m_lock);
+        auto it = m_status.find(queue);
+        return it == m_status.end() ? kOpenNoAnswer : it->second;
+    }
+
+    // Returns as soon as all queues are open or one has failed, and Outcome_Silent once waitMs
+    // have passed without either. The statuses are looked at once more after the time-out, so an
+    // answer stored before the wait ran out always counts. failedQueue is set for Outcome_Failed
+    // only.
+    Outcome wait(unsigned waitMs, std::string& failedQueue) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        Outcome outcome = Outcome_Silent;
+        std::unique_lock<std::mutex> lk(m_lock);
+        m_changed.wait_until(lk, deadline, [&] {
+            outcome = look(failedQueue);
+            return outcome != Outcome_Silent;
+        });
+        return outcome;
+    }
+
+private:
+    // Called with m_lock held. A silent queue does not end the scan, so it cannot hide the
+    // failure of a queue behind it.
+    Outcome look(std::string& failedQueue) const {
+        bool silent = false;
+        for (const auto& s : m_status) {
+            if (s.second == 0) continue;
+            if (s.second == kOpenNoAnswer) {
+                silent = true;
+                continue;
+            }
+            failedQueue = s.first;
+            return Outcome_Failed;
+        }
+        return silent ? Outcome_Silent : Outcome_AllOpened;
+    }
+
+    mutable std::mutex m_lock;  // guards m_status
+    std::condition_variable m_changed;
+    std::map<std::string, int> m_status;
 };
 
 // Owned by the manager through a raw pointer that becomes null in unInitialize, which is why the
@@ -107,6 +181,8 @@
 // to others.
 struct ZRQClientManagerInternal {
     std::map<std::string, Queue_Record_t> queues;
+    // Set together with queues, so it is null only while queues is empty.
+    std::shared_ptr<QueueOpenAnswers> answers;
     std::shared_ptr<ZRQClientContext> context;
     ZRQ_Addr address;
     std::string moduleName;
@@ -130,7 +206,7 @@
     if (!doc.LoadFile(path.c_str(), TIXML_ENCODING_UTF8)) return false;
     TiXmlElement* root = doc.FirstChildElement("ZRQ");
     // A well-formed file without a ZRQ root counts as an empty configuration, not an error.
-    // initialize then opens nothing and its wait loop ends on the first pass.
+    // initialize then opens nothing and its wait ends at once.
     if (!root) return true;
     // System queues are read first, so a name present in both sections keeps its system record.
     for (const char* section : {"SystemQueues", "UserQueues"}) {
@@ -164,6 +240,41 @@
     return dir + "/zrq_queue.xml";
 }
 
+// Asks for every queue to be opened; the outcomes go into answers. False when a request could not
+// be started, in which case the remaining queues are not asked for.
+bool requestQueues(ZRQ_Dispatcher& dispatcher, const std::map<std::string, Queue_Record_t>& queues,
+                   const std::shared_ptr<QueueOpenAnswers>& answers, unsigned timeoutMs) {
+    for (const auto& q : queues) {
+        const std::string queue = q.first;
+        // The callback shares the answers, so a late one after a failed initialize and
+        // unInitialize writes into memory that is still its own.
+        ZRQ_Dispatcher::OpenQueueCallback cb(
+            [answers, queue](const std::string& name, ZRQ_Dispatcher::OpenQueueStatus status) {
+                // The transport's own time-out means nobody answered: the queue stays "no answer"
+                // and the wait decides, without a log line.
+                if (status == ZRQ_Dispatcher::OpenQueue_TimedOut) return;
+                int s = static_cast<int>(status);
+                if (s == kOpenNoAnswer) s = ZRQ_Dispatcher::OpenQueue_Failed;  // 4 is "no answer yet" here
+                // The line first: the waiter acts on the stored status, and its own line follows.
+                if (s != 0) Base::logwarn("open queue %s error ,errorno %d !!!", name.c_str(), s);
+                answers->store(queue, s);
+            });
+        if (!dispatcher.openQueue(q.second.name, q.second.accessKey, cb, static_cast<int>(timeoutMs))) return false;
+    }
+    return true;
+}
+
+// Waits for the answers; true when all queues are open. A failed queue is named in the log, while
+// silence until the end of the wait leaves no line.
+bool waitForQueues(QueueOpenAnswers& answers, unsigned waitMs) {
+    std::string failedQueue;
+    const QueueOpenAnswers::Outcome outcome = answers.wait(waitMs, failedQueue);
+    if (outcome == QueueOpenAnswers::Outcome_Failed) {
+        Base::logwarn("zrq Queue %s open Timeout!", failedQueue.c_str());
+    }
+    return outcome == QueueOpenAnswers::Outcome_AllOpened;
+}
+
 }  // namespace
 
 ZRQClientManager::ZRQClientManager() : m_internal(new ZRQClientManagerInternal()) {
@@ -220,9 +331,11 @@
     // Queue file: read-only configuration.
     std::map<std::string, Queue_Record_t> queues;
     const std::string path = queueFile.empty() ? defaultQueueFile() : queueFile;
-    // Parsed into a local map, so a bad file leaves the previous queues untouched. The new records
-    // also carry new cells, which keeps late answers from an earlier attempt out of this one.
+    // Parsed into a local map, so a bad file leaves the previous queues and their answers
+    // untouched. Each attempt gets an answers object of its own, which keeps late answers from an
+    // earlier attempt out of this one.
     if (!readQueueFile(path, queues)) return KELError(-302, "打开ZRQ配置文件失败");
+    d->answers = std::make_shared<QueueOpenAnswers>(queues);
     d->queues = std::move(queues);
 
     const ZRQClientTimings t = getZRQClientTimings();
@@ -247,52 +360,11 @@
             return KELError(-710);
         }
     }
-    for (auto& q : d->queues) {
-        // The callback holds the record's status cell itself, so a late answer after a failed
-        // initialize and unInitialize writes into memory that is still its own.
-        std::shared_ptr<std::atomic<int>> cell = q.second.status;
-        // Reset before the request goes out: the answer may arrive on another thread before
-        // openQueue returns, and a later reset would erase it.
-        cell->store(kOpenNoAnswer);
-        ZRQ_Dispatcher::OpenQueueCallback cb([cell](const std::string& name, ZRQ_Dispatcher::OpenQueueStatus status) {
-            // The transport's own time-out means nobody answered: the record stays "no answer"
-            // and the wait below decides, without a log line.
-            if (status == ZRQ_Dispatcher::OpenQueue_TimedOut) return;
-            int s = static_cast<int>(status);
-            if (s == kOpenNoAnswer) s = ZRQ_Dispatcher::OpenQueue_Failed;  // 4 is "no answer yet" here
-            // The line first: the waiter acts on the stored status, and its own line follows.
-            if (s != 0) Base::logwarn("open queue %s error ,errorno %d !!!", name.c_str(), s);
-            cell->store(s);
-        });
-        if (!dispatcher->openQueue(q.second.name, q.second.accessKey, cb, static_cast<int>(t.queueOpenTimeoutMs))) {
-            return KELError(-702);
-        }
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        // The clock before the answers: an answer stored before the wait ran out is always seen
-        // by the look that follows the reading which finds the wait over.
-        const bool waitOver = std::chrono::steady_clock::now() - start > std::chrono::milliseconds(t.queueWaitMs);
-        bool pending = false;
-        // The scan stops at the first unanswered queue. If "a" holds 4 and "b" has already failed,
-        // the failure of "b" is noticed only once "a" has answered; if "a" stays silent, the wait
-        // runs out with the same -702.
-        for (auto& q : d->queues) {
-            const int s = q.second.status->load();
-            if (s == 0) continue;
-            if (s == kOpenNoAnswer) {
-                pending = true;
-                break;
-            }
-            Base::logwarn("zrq Queue %s open Timeout!", q.first.c_str());
-            return KELError(-702);
-        }
-        if (!pending) break;
-        // With queueWaitMs at 100, a look at 95 ms sleeps and the next, at about 105 ms, still
-        // reads every cell before giving up.
-        if (waitOver) return KELError(-702);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A request that cannot be started, a failed queue and a silent one all give -702. After the
+    // failure getQueueList tells them apart by queue. Other queues may still be unanswered then;
+    // their late answers are recorded all the same.
+    if (!requestQueues(*dispatcher, d->queues, d->answers, t.queueOpenTimeoutMs)) return KELError(-702);
+    if (!waitForQueues(*d->answers, t.queueWaitMs)) return KELError(-702);
     // The dispatcher's own centre id replaces the caller's from here on, and getZRQDispacherInfo
     // reports it.
     d->centreId = dispatcher->getCenterID();
@@ -318,6 +390,9 @@
     return KELError(0);
 }
 
+// The status of each queue is 0 when it is open, 4 when its request has no answer (or was never
+// sent), and otherwise the failure status of the transport. After a successful initialize every
+// status is 0.
 bool ZRQClientManager::getQueueList(std::list<Queue_Info_t>& out) const {
     out.clear();
     // After unInitialize the result is still true, with an empty list.
@@ -326,7 +401,7 @@
         Queue_Info_t info;
         info.name = q.second.name;
         info.accessKey = q.second.accessKey;
-        info.status = 0;
+        info.status = m_internal->answers->status(q.first);
         out.push_back(info);
     }
     return true;
@@ -337,7 +412,7 @@
     auto it = m_internal->queues.find(queueName);
     // Refuses a name absent from the queue file as well as a queue whose open has not succeeded,
     // since any status but 0 fails the test.
-    if (it == m_internal->queues.end() || it->second.status->load() != 0) return nullptr;
+    if (it == m_internal->queues.end() || m_internal->answers->status(queueName) != 0) return nullptr;
     return new (std::nothrow) ZRQClient(this, queueName, m_internal->clientType);
 }
 
